The profile file benchmarks measure only the largest file, so each of validating, loading and saving gives a single time. That time does not show how much is fixed cost and how much comes with each macro, and nothing covers a profile without macros. Run every benchmark here on files with 0, 10 and 100 macros, keeping the plain read or write of equal size beside each. Show the file size in every result, and throughput for all but validation. Creating the input files must stay out of the timings. Benchmark names may gain a suffix, and times may switch to microseconds.

The benchmarks all run on one input, the file from `largestFile()`, whose image is filled up to `kMaxMacros`. That suits the stated target, at most twice the time of a plain read or write at the upper limit. It says little about where the time goes. If `LoadFile` becomes slower, one number cannot tell whether the fixed part (opening the file, the image, the strings) or the work per macro block has grown.

The profile image is a fixed 32832 bytes, and each macro adds a block of 32512 bytes. At 100 macros the blocks make up 3251200 bytes and hide everything else. A profile without macros is a legitimate input, since `CreateDefaultImage` starts with none, and it is where the fixed cost shows. So I want the macro count to be a parameter of every benchmark.

Three counts are enough: 0, 10 and `kMaxMacros`. The count 0 isolates the image and its strings, and 100 keeps the case that the target is about. The count 10 lies between them, so growth that is not proportional can be noticed: from 0 to 10 the file grows by 325120 bytes, and from 10 to 100 by 2926080 bytes. A longer series would lengthen a run that already repeats everything five times, and it would add little.

The alternative is to keep `largestImage()` and write a second set of benchmarks for a small file. That duplicates five functions and invites the two sets to drift apart. `benchmark::State::range` exists for this purpose, so the image builder takes the count, the file helper takes the count, and each benchmark reads it from its argument.

The image builder needs two changes that must agree. The loop has to stop at the requested count, and `img.macroCount` has to receive the same number, because the comment beside it says that the count and the blocks agree. If only the loop changed, the image would claim 100 macros while holding fewer blocks. For 0 the list stays empty, `MacroBlocksOf` returns no blocks, and the count is 0. The strings stay at every size, so the macros are the only thing that varies.

The file helper currently holds one static path. With several counts it needs one path per count, and a `std::map` keyed by the count does this simply. References to its elements stay valid when other elements are inserted, so returning a reference is as safe as it is today. The benchmarks use no threads, so the map needs no lock. A failed save still aborts, as it does now.

There is a timing problem in the present lines that more sizes would multiply. `BM_PlainRead`, `BM_ValidateFile` and `BM_LoadFile` call `largestFile()` inside the timed loop, and the first call builds the image and saves it. Whichever of these benchmarks runs first therefore has the creation of its input inside its first iteration. The library probably uses that short first run to estimate how many iterations to do, so the estimate is distorted too. With three sizes this would happen up to three times.

The remedy is to fetch the path before the loop in every benchmark. This also keeps the map lookup out of the measured time, where it would matter most for the smallest file. `BM_PlainWrite` and `BM_SaveFile` already prepare their input ahead of the loop, so only the way they obtain the path changes.

The registration chain is the same on all five benchmarks, and adding the arguments to each copy would make it longer still. The rows are only comparable if every benchmark uses the same counts, so I want one definition passed to `Apply`. A generic lambda avoids spelling out the library's registration type, which lives in an internal namespace in many versions. It also converts to whichever callable type `Apply` accepts, be it a function pointer or a `std::function`.

The unit has to change as well. Milliseconds suit a file of more than three million bytes, but reading the file without macros probably takes a small fraction of one, and the console would round away most of the digits. Microseconds are readable at both ends. Anyone who compares absolute figures with an older run has to allow for the unit, and also for the argument in the names: `BM_LoadFile` becomes `BM_LoadFile/macros:0`, `BM_LoadFile/macros:10` and `BM_LoadFile/macros:100`, before the library's own repetition suffix. A filter on the plain name still selects all three.

Only `BM_PlainRead` reports a `bytes` counter today. With several sizes, each row should carry its own file size, and throughput makes the sizes comparable with one another. A small helper sets both for reading, loading, writing and saving. `ValidateFile` is different: it checks the header and compares the file's length with the stated size, so it probably reads very little of the file. A throughput would then look enormous and mean nothing, so that benchmark reports the size alone. Its times should stay almost flat across the three counts, which is worth seeing in itself.

The two write benchmarks use fixed targets, `plain.zkp` and `saved.zkp`. If the sizes shared them, the first write of one size would replace a file of another size, and the file system would have different work to do in that iteration. Deriving the temporary and target names from the input's path gives each size its own files, so the file being replaced is always as large as the new one. The comment that names `plain.zkp` has to speak of the target instead. The scratch directory then holds a few more files, but the small ones add little.

Take `BM_LoadFile` as an example. Under the present lines it gives one result, for a file with 100 blocks, with no size beside it and possibly with the file's creation inside the first iteration. Under the new lines it gives three. The row for `macros:0` loads the image and strings only, the row for `macros:10` loads 325120 bytes more, and the row for `macros:100` loads what the old benchmark loaded. Subtracting the first row from the others gives the cost of the macros, and the matching `BM_PlainRead` rows show how much of that is plain reading.

A benchmark has no assertions beyond its own failure paths, and these stay: `SkipWithError` for an invalid file, a failed load or a failed save. What should be checked by running it is that all fifteen combinations appear without an error, and that within each count the `bytes` values agree across the five benchmarks. The values for `macros:0` and `macros:10` should differ by exactly 325120. The comment at the top also has to describe three files and say that the target of 2 x concerns the largest, since fixed costs weigh more on a small file.

@@ -1,6 +1,8 @@
-// The largest profile file (100 macros of 4000 steps, with strings): ValidateFile, LoadFile and
-// SaveFile, each beside a plain read or write of as many bytes (target: at most 2 x). The file
-// lives in the system's temporary folder; its page cache is warm, as for a file just saved.
+// Profile files with 0, 10 and 100 macros of 4000 steps, all with strings; the last is the largest
+// profile file. ValidateFile, LoadFile and SaveFile run on each, beside a plain read or write of as
+// many bytes (target for the largest: at most 2 x). The smaller files tell the fixed cost from the
+// cost of each macro. The files live in the system's temporary folder; their page cache is warm,
+// as for a file just saved.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,11 @@
 
 // Every macro is filled to both the name and the step limits. Delays cycle 0, 10, … 990 ms, key
 // ids run 0x1E to 0x27, and the state alternates 0 and 1.
-ProfileImage largestImage() {
+// `macros` is the number of macros, 0 to kMaxMacros; the strings are the same for every number.
+ProfileImage imageWith(int macros) {
     ProfileImage img = CreateDefaultImage(0);
     MacroList list;
-    for (int m = 0; m < kMaxMacros; ++m) {
+    for (int m = 0; m < macros; ++m) {
         MacroRecord r;
         r.macroId = uint16_t(m + 1);
         r.name = std::u16string(kMaxMacroNameUnits, u'n');
@@ -45,7 +49,7 @@
     }
     // The count is set beside the blocks so the two agree.
     img.macroBlocks = MacroBlocksOf(list);
-    img.macroCount = kMaxMacros;
+    img.macroCount = uint16_t(macros);
     // The first 200 key records alternate text-block (even) and run-program (odd) kinds, and each
     // gets the same string, so the file also carries strings.
     for (int rec = 0; rec < 200; ++rec) {
@@ -57,14 +61,16 @@
     return img;
 }
 
-// Saved on the first call and then reused, so every benchmark reads or loads the same file.
-const std::string& largestFile() {
-    static const std::string path = [] {
-        std::string p = dir() + "/largest.zkp";
-        ProfileImage img = largestImage();
-        if (!SaveFile(p, img)) std::abort();
-        return p;
-    }();
+// The file with this number of macros. Saved on the first call for the number and then reused, so
+// every benchmark of one size reads or loads the same file.
+const std::string& fileWith(int macros) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[macros];
+    if (path.empty()) {
+        path = dir() + "/" + std::to_string(macros) + "-macros.zkp";
+        ProfileImage img = imageWith(macros);
+        if (!SaveFile(path, img)) std::abort();
+    }
     return path;
 }
 
@@ -84,51 +90,80 @@
     std::fclose(f);
 }
 
+// Reports the file's size and the throughput, so that results of different sizes compare.
+void countBytes(benchmark::State& state, const std::string& path) {
+    const auto size = int64_t(std::filesystem::file_size(path));
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// The registration all benchmarks share, so that each runs on the same file sizes. The argument
+// is the number of macros.
+constexpr auto eachSize = [](auto* b) {
+    b->ArgName("macros")->Arg(0)->Arg(10)->Arg(kMaxMacros);
+    // Fine enough for the file without macros.
+    b->Unit(benchmark::kMicrosecond);
+    // Five repetitions, with only their mean, median and spread reported.
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(largestFile()).data());
-    state.counters["bytes"] = double(std::filesystem::file_size(largestFile()));
+    // Fetched before the loop, here and below: the first call for a size creates the file, which
+    // must not be timed.
+    const std::string& path = fileWith(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead(path).data());
+    countBytes(state, path);
 }
-// Five repetitions, with only their mean, median and spread reported.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRead)->Apply(eachSize);
 
 void BM_ValidateFile(benchmark::State& state) {
+    const std::string& path = fileWith(int(state.range(0)));
     for (auto _ : state)
-        if (ValidateFile(largestFile(), nullptr) != ValidateOk) state.SkipWithError("invalid");
+        if (ValidateFile(path, nullptr) != ValidateOk) state.SkipWithError("invalid");
+    // The size alone: only the header is checked, so a throughput would mean nothing.
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ValidateFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateFile)->Apply(eachSize);
 
 void BM_LoadFile(benchmark::State& state) {
+    const std::string& path = fileWith(int(state.range(0)));
     for (auto _ : state) {
-        auto img = LoadFile(largestFile());
+        auto img = LoadFile(path);
         if (!img) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img->image.data());
     }
+    countBytes(state, path);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFile)->Apply(eachSize);
 
 // Write-then-rename, as SaveFile does, so the two compare like for like apart from the encoding.
 void BM_PlainWrite(benchmark::State& state) {
+    const std::string& path = fileWith(int(state.range(0)));
     // Read once outside the loop, so only the write and the rename are timed.
-    const auto bytes = plainRead(largestFile());
-    const std::string temp = dir() + "/plain.tmp", target = dir() + "/plain.zkp";
+    const auto bytes = plainRead(path);
+    // Each size has its own target, so a replaced file is as large as the new one.
+    const std::string temp = path + ".plain.tmp", target = path + ".plain";
     for (auto _ : state) {
         plainWrite(temp, bytes);
         // Renaming over an existing file replaces it, so each iteration after the first overwrites
-        // plain.zkp.
+        // the target.
         std::filesystem::rename(temp, target);
     }
+    countBytes(state, path);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWrite)->Apply(eachSize);
 
 void BM_SaveFile(benchmark::State& state) {
+    const std::string& path = fileWith(int(state.range(0)));
     // Loaded once, so the loop times only the encoding and the save; the separate target leaves
     // the source file untouched.
-    auto img = LoadFile(largestFile());
-    const std::string target = dir() + "/saved.zkp";
+    auto img = LoadFile(path);
+    const std::string target = path + ".saved";
     for (auto _ : state)
         if (!SaveFile(target, *img)) state.SkipWithError("save failed");
+    countBytes(state, path);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFile)->Apply(eachSize);
 
 }  // namespace
 }  // namespace tarnel::bench
